In `WireAppPorts`, the sound volumes, energy saving, `flagRec`, `isCourse` and `flagGoGame` each spell out the same choice between the data service and the in-memory value. The setters for the current level and `flagGoGame` repeat the same double write. `ticketCount` adds up free and bought tickets itself, although `DataManager` already offers that total. `GetLocalizedStr` and `GetFontByPtnKey` also both spell out what a language of -1 means.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

The common problem is that the choice of where a setting comes from is written out by hand wherever it is needed. In `WireAppPorts`, six read ports have the same body: if `dm()` returns a data service, return one of its fields, otherwise return a field of `m`. Only the two field names differ between `SEVolume`, `BGMVolume`, `flagEnergySaving`, `flagRec`, `isCourse` and `flagGoGame`. A reader has to compare all six to be sure that none of them does something special.

The write side has the same weakness on a smaller scale. `SetCurrentLevel` and `SetFlagGoGame` both write the in-memory value first and then the data service's field if the service exists. The reason is given in a comment inside `SetCurrentLevel`, which has to add that the same goes for `flagGoGame` below. A comment that explains another function's body is a good sign that the two bodies should be one.

Since the differences are just pairs of fields, pointers to members describe them exactly. I add two local lambdas next to `dm`: `readField` takes a `DataManager` field and an `AppPorts::Memory` field and returns the read port, and `writeBoth` takes the same kind of pair and returns the write port. Each wiring then becomes one statement that names its two fields. A macro would shorten the lines too, but it would hide the types, whereas a pair of pointers to members with incompatible types fails to compile. Declaring the parameters as `auto DataManager::*` and `auto AppPorts::Memory::*` also means that swapping the two arguments is an error.

The late lookup must survive this. The comment above `dm` says that the instance is looked up on each call so that the ports follow a data service that appears or disappears after the wiring. The returned lambdas therefore capture `dm` itself and call it when the port is called; they must not capture the pointer that `dm()` returns at wiring time. They also copy the two member pointers, so they do not depend on `readField` or `writeBoth`, which go away when `WireAppPorts` returns. `m` is still captured by reference, as in the present lambdas, and it refers to the object returned by `AppPorts::memory()`, not to a local copy.

Take `SEVolume` with 0.7 in the data service and 1.0 in memory. The present lambda returns 0.7 while `dm()` is non-null and 1.0 when it is null, and the lambda from `readField` evaluates the same conditional and gives the same two values. For a write, `SetCurrentLevel(12)` with a data service present sets both `m.currentLevel` and `currentHoleNumber` to 12, before and after the change. Without a data service, only `m.currentLevel` becomes 12 in both versions. The order of the two writes is kept as well.

Not every port fits these helpers, and I do not want to force the others in. `SetFlagRec` deliberately writes to one place only, so it must not use `writeBoth`; doing so would alter `m.rec` while a data service exists and would skip the saving calls. `FlagLanguage` checks the range of the stored value, and `highestOpenLevel` calls a function instead of reading a field. Widening `readField` to accept arbitrary callables just for `highestOpenLevel` would save nothing, because the call would still have to be wrapped.

`ticketCount` has a different kind of duplication. It adds `ticketsfree` and `ticketsbuy` from the player record, and `DataManager::GetNumOfTickets()` already returns exactly that sum. Calling it leaves the definition of the total with the class that owns the tickets. With 3 free and 2 bought tickets, the present expression gives 5 and so does `GetNumOfTickets()`. Without a data service, the port still returns `m.tickets`.

The text lookups repeat a related choice. `GetLocalizedStr` and `GetFontByPtnKey` both turn a `flagLang` of -1 into the language from the settings and pass any other number on, but only the first explains this. I move the rule and its comment into a small function in an unnamed namespace, `LanguageOrSetting`. A private member would also work, but it would need a declaration in the class header for something that uses no member of `AppManager`. With the settings language at 1, a `flagLang` of -1 gives 1 and a `flagLang` of 5 gives 5, as today. I keep the local `lang` in both functions, so the port is still read at the same point, even when `langMng` is null.

Callers should notice nothing. Code such as the store dialog and the tournament screens goes through `AppManager`'s public functions, whose signatures and results do not change. The ports are still assigned to the same `std::function` members; the lambda from `writeBoth` takes its argument as `auto`, so it fits both the `int` setter and the `bool` setter.

The mistake most likely to slip in here is a wrong pair of fields of the same type, for example `flagRec` read from `isCourse`, because the compiler accepts any two `bool` fields. A useful test gives each `bool` field in turn a value that differs from the others and checks the matching port, once with a `DataManager` and once without. It should also call `WireAppPorts` before the data service exists and read a port again afterwards, which pins down the late lookup. For the setters, it should check that both copies hold the new value after one call.

@@ -31,8 +31,20 @@
   // The instance is looked up on each call, not captured, so the data service may appear or
   // disappear after the wiring and the ports follow.
   auto dm = [] { return DataManager::Instance; };
-  p.SEVolume = [dm, &m] { return dm() ? dm()->SEVolume : m.seVolume; };
-  p.BGMVolume = [dm, &m] { return dm() ? dm()->BGMVolume : m.bgmVolume; };
+  // Makes a port that reads one field: the data service's while it exists, else the in-memory one.
+  auto readField = [dm, &m](auto DataManager::*field, auto AppPorts::Memory::*fallback) {
+    return [dm, &m, field, fallback] { return dm() ? dm()->*field : m.*fallback; };
+  };
+  // Makes a port that writes one field. The in-memory copy is written even when the data service
+  // exists, so both hold the same value after a call.
+  auto writeBoth = [dm, &m](auto DataManager::*field, auto AppPorts::Memory::*copy) {
+    return [dm, &m, field, copy](auto v) {
+      m.*copy = v;
+      if (dm()) dm()->*field = v;
+    };
+  };
+  p.SEVolume = readField(&DataManager::SEVolume, &AppPorts::Memory::seVolume);
+  p.BGMVolume = readField(&DataManager::BGMVolume, &AppPorts::Memory::bgmVolume);
   p.FlagLanguage = [dm, &m] {
     if (!dm()) return m.language;
     const int lang = dm()->FlagLanguage;
@@ -40,8 +52,8 @@
     // language. The in-memory value is passed on unchecked.
     return lang >= 0 && lang < kLanguageCount ? lang : 0;
   };
-  p.flagEnergySaving = [dm, &m] { return dm() ? dm()->flagEnergySaving : m.energySaving; };
-  p.flagRec = [dm, &m] { return dm() ? dm()->flagRec : m.rec; };
+  p.flagEnergySaving = readField(&DataManager::flagEnergySaving, &AppPorts::Memory::energySaving);
+  p.flagRec = readField(&DataManager::flagRec, &AppPorts::Memory::rec);
   // Writes to one place only: the in-memory value without a data service, otherwise the saved
   // settings.
   p.SetFlagRec = [dm, &m](bool v) {
@@ -54,22 +66,12 @@
     dm()->SetAndSaveKeyRecDisp(false);
   };
   p.highestOpenLevel = [dm, &m] { return dm() ? dm()->GetMaxOpenHoleNumber() : m.highestOpenLevel; };
-  p.ticketCount = [dm, &m] {
-    // Free and bought tickets are reported as one total: 3 free and 2 bought give 5.
-    return dm() ? dm()->playerData.ticketsfree + dm()->playerData.ticketsbuy : m.tickets;
-  };
-  p.isCourse = [dm, &m] { return dm() ? dm()->isCourse : m.isCourse; };
-  p.SetCurrentLevel = [dm, &m](int lv) {
-    // The in-memory copy is written even when the data service exists, so both hold the same level
-    // after a call. The same goes for flagGoGame below.
-    m.currentLevel = lv;
-    if (dm()) dm()->currentHoleNumber = lv;
-  };
-  p.flagGoGame = [dm, &m] { return dm() ? dm()->flagGoGame : m.flagGoGame; };
-  p.SetFlagGoGame = [dm, &m](bool v) {
-    m.flagGoGame = v;
-    if (dm()) dm()->flagGoGame = v;
-  };
+  // Free and bought tickets are reported as one total: 3 free and 2 bought give 5.
+  p.ticketCount = [dm, &m] { return dm() ? dm()->GetNumOfTickets() : m.tickets; };
+  p.isCourse = readField(&DataManager::isCourse, &AppPorts::Memory::isCourse);
+  p.SetCurrentLevel = writeBoth(&DataManager::currentHoleNumber, &AppPorts::Memory::currentLevel);
+  p.flagGoGame = readField(&DataManager::flagGoGame, &AppPorts::Memory::flagGoGame);
+  p.SetFlagGoGame = writeBoth(&DataManager::flagGoGame, &AppPorts::Memory::flagGoGame);
   // This port has no in-memory counterpart and does nothing without the data service.
   p.CheckGoldTicketInUse = [dm] {
     if (dm()) dm()->CheckGoldTicketInUse();
@@ -163,9 +165,18 @@
 
 // --- Text
 
+namespace {
+
+// The language of a lookup: the value -1 selects the language in the settings; any other number is
+// passed on as given.
+int LanguageOrSetting(int flagLang) {
+  return flagLang == -1 ? AppPorts::Get().FlagLanguage() : flagLang;
+}
+
+}  // namespace
+
 std::string AppManager::GetLocalizedStr(const std::string& key, int flagLang) const {
-  // The value -1 selects the language in the settings; any other number is passed on as given.
-  const int lang = flagLang == -1 ? AppPorts::Get().FlagLanguage() : flagLang;
+  const int lang = LanguageOrSetting(flagLang);
   // Without a language manager the key is returned, so callers get some text rather than an empty
   // string.
   return langMng ? langMng->LocalizedString(key, lang) : key;
@@ -182,7 +193,7 @@
 }
 
 const FontAsset* AppManager::GetFontByPtnKey(const std::string& ptnKey, int flagLang) const {
-  const int lang = flagLang == -1 ? AppPorts::Get().FlagLanguage() : flagLang;
+  const int lang = LanguageOrSetting(flagLang);
   // The result is null when there is no language manager, which callers must expect.
   return langMng ? langMng->GetFontByPtnKey(ptnKey, lang) : nullptr;
 }
